The request for recorded history leaves out a fixed list of fields such as `off_bottom` and `rig_activity_text`. An installation that wants one of them back has to rebuild the program. Let the environment variable `FARNOOK_LOCAL_DATA_EXTRA_FIELDS` hold a comma-separated list of those left-out fields, which are then requested along with the usual ones, in the usual recorded order. Spaces and tabs around a name and empty entries should do no harm. A name that is not one of the left-out fields should be ignored with a warning. Without the variable, the request must stay exactly as it is.

`requestedFields` decides which names go into `reqp`. It walks `store::kRecordedFields` and skips each name that it finds in `kNotRequested`. That table is a `constexpr` array of 26 names compiled into the program, and the skip has no other condition. An installation that needs `off_bottom` in its fetched history therefore cannot get it by configuration, however its data service is set up.

The ports of the same service can already be overridden per installation, because `portFrom` takes the name of an environment variable and warns when the value is no port number. An environment variable is therefore the natural form for this option too. It also needs no new parameter on `moreDataTarget` or `requestedFields`, which the history workers and the tests call with their present signatures. I name it `FARNOOK_LOCAL_DATA_EXTRA_FIELDS`, after the pattern of `FARNOOK_LOCAL_DATA_PORT`.

I considered letting the variable replace the whole field list, and I decided against it. Such a value would have to repeat every ordinary field, and a forgotten `timestamp` would also lose `expiresAt`, which is pushed right behind it. An additive list cannot take anything away from the request. The worst that a bad value can do is leave the default in place and write a warning.

The variable may only choose among the names in `kNotRequested`. `moreDataTarget` appends each name between two `%22` without encoding it, so arbitrary text from the environment must not reach that loop. Matching each entry against the table settles this without any escaping. It also catches spelling mistakes, which would otherwise go to the service as unknown fields and probably come back as nothing.

The order of `reqp` should not depend on how somebody writes the variable. For that reason I keep the loop over `store::kRecordedFields` and only relax its skip condition: a name is skipped when it is in `kNotRequested` and not among the extra names. Appending the extra names at the end would be simpler, but it would break the rule in the comment that the recorded order is kept. It would also send a field twice if the variable named it twice. With the membership test, a repeated entry has no further effect.

Take the value `off_bottom, rig_activity_text`. Today nothing reads it, both names are found in `kNotRequested`, and neither appears in the target. With the new code, the first comma is at index 10, so the first entry is `off_bottom`. The second entry is ` rig_activity_text` with a leading space, which is trimmed off. Both match the table, so the loop no longer skips them, and `reqp` gains `%22off_bottom%22` and `%22rig_activity_text%22` at their recorded positions. With its comma, the first adds 17 characters to the target and the second adds 24.

Now take the sloppier value `off_bottom,,of_bottom,`. The split gives `off_bottom`, an empty entry, `of_bottom` and another empty entry after the last comma. The empty ones are passed over silently, since a stray comma is harmless. The misspelt one produces the warning `ignoring "of_bottom" in FARNOOK_LOCAL_DATA_EXTRA_FIELDS: not a field that is left out by default`, and `off_bottom` is still requested. Rejecting the whole list because of one bad entry would be harsher than the mistake deserves.

The same warning appears when the variable names a field that is requested anyway, such as `timestamp`. Its wording covers that case as well, because `timestamp` is indeed not left out by default. The field stays in the request, and whoever wrote the variable learns that the entry is unnecessary. A separate message for this case would need a second lookup and would gain little.

Lifetime needs some care, because the result is a vector of `std::string_view`. The entries cut from the environment text point into storage owned by the environment, which a later `setenv` may invalidate. I therefore store the matching element of `kNotRequested` instead of the parsed entry. The final list is safe in any case, since it is filled from `store::kRecordedFields`, but a helper that returned views into the environment would be a trap for its next user.

The list is built once, in the initialiser of a function-local static, and I keep it that way. The variable is therefore read on the first call of `requestedFields`, and a change made later in the same process has no effect. This also means that a warning about a bad entry is written once and not for every window of data. I state the moment of reading in the comment there, because somebody who sets the variable from a test would otherwise be puzzled.

An unset variable gives an empty list of extra names, and then the new condition skips exactly what the old one skipped. An empty value, or one made of blanks and commas, ends the same way. The header describes the result as 219 fields, which stays true for the default but not once the variable names a left-out field. What the receiving side does with the additional fields still has to be checked. They are recorded fields, so it probably treats them like the others.

A test should first pin the default: with the variable unset, the list is the same as now and `off_bottom` is absent. A second test should set the variable to the padded two-name value before the first call and expect both names, each once and in recorded order, in the list and in the target from `moreDataTarget`. A third should use the misspelt value and expect only `off_bottom` in addition. Because of the static, each of these values needs its own process, or at least a run in which nothing has called `requestedFields` before.

@@ -4,7 +4,8 @@
  * in the request unchanged, so escaping has to be finished there. getData and getProxy differ in
  * port and in one header, and both end in get(), which turns transport failures and bad statuses
  * into NetworkError while the details go to the log. setProxyTargetIp sits on top and reduces
- * every failure it catches to false.
+ * every failure it catches to false. The fields asked for in `reqp` are fixed, apart from the ones
+ * that FARNOOK_LOCAL_DATA_EXTRA_FIELDS adds.
  */
 #include "history/local_data_client.h"
 
@@ -32,7 +33,11 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-// Recorded fields the service is not asked for.
+// Environment variable with a comma-separated list of names from kNotRequested that are to be
+// requested after all.
+constexpr const char* kExtraFieldsVariable = "FARNOOK_LOCAL_DATA_EXTRA_FIELDS";
+
+// Recorded fields the service is not asked for unless kExtraFieldsVariable names them.
 constexpr std::array<std::string_view, 26> kNotRequested = {"sliding_flag",
                                                             "rig_activity_text",
                                                             "off_bottom",
@@ -88,6 +93,17 @@
     return true;
 }
 
+// Cuts spaces and tabs from both ends: " off_bottom " becomes "off_bottom". Text made of nothing
+// else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // A character that is not blank exists, so the search from the end finds one as well.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 unsigned short portFrom(const char* name, unsigned short fallback) {
     const char* v = std::getenv(name);
     // An unset or empty variable is the normal case and gives the fallback without a warning.
@@ -103,6 +119,35 @@
     return static_cast<unsigned short>(n);
 }
 
+// The names from kNotRequested that the environment asks for, in the order written there; a name
+// written twice is returned twice.
+std::vector<std::string_view> extraFields() {
+    std::vector<std::string_view> out;
+    const char* v = std::getenv(kExtraFieldsVariable);
+    // An unset variable is the normal case and adds nothing.
+    if (!v) return out;
+    const std::string_view list = v;
+    std::size_t i = 0;
+    while (i <= list.size()) {
+        std::size_t j = list.find(',', i);
+        if (j == std::string_view::npos) j = list.size();
+        const auto name = trimmed(list.substr(i, j - i));
+        i = j + 1;
+        // Doubled and trailing commas are harmless, and so is an empty variable.
+        if (name.empty()) continue;
+        const auto known = std::find(kNotRequested.begin(), kNotRequested.end(), name);
+        if (known == kNotRequested.end()) {
+            log::warning("local_data", "ignoring \"" + std::string(name) + "\" in " + kExtraFieldsVariable +
+                                           ": not a field that is left out by default");
+            continue;
+        }
+        // The table's own text is kept, because `name` points into the environment, which may
+        // change later.
+        out.push_back(*known);
+    }
+    return out;
+}
+
 }  // namespace
 
 NetworkError::NetworkError() : std::runtime_error("❌ Network response was not ok") {}
@@ -117,12 +162,17 @@
 }
 
 const std::vector<std::string_view>& requestedFields() {
-    // Built on the first call and shared afterwards; the order of kRecordedFields is kept because
-    // it becomes the order of `reqp`.
+    // Built on the first call and shared afterwards, so a later change of kExtraFieldsVariable has
+    // no effect. The order of kRecordedFields is kept because it becomes the order of `reqp`; the
+    // extra fields take their places in it too.
     static const std::vector<std::string_view> fields = [] {
+        const auto contains = [](const auto& names, std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        const std::vector<std::string_view> extra = extraFields();
         std::vector<std::string_view> out;
         for (std::string_view f : store::kRecordedFields) {
-            if (std::find(kNotRequested.begin(), kNotRequested.end(), f) != kNotRequested.end()) continue;
+            if (contains(kNotRequested, f) && !contains(extra, f)) continue;
             out.push_back(f);
             // "expiresAt" is added by hand right behind "timestamp", so it would disappear from
             // the request if "timestamp" were ever excluded.
@@ -180,7 +230,8 @@
     for (auto f : requestedFields()) {
         // The text holds only the opening bracket before the first field, so a size above 1 means
         // a comma is due. Fields a and b give [%22a%22,%22b%22]. Names are appended without
-        // encoding and must need none.
+        // encoding and must need none; kExtraFieldsVariable can only choose names from
+        // kNotRequested, so no other text gets in here.
         if (reqp.size() > 1) reqp += ',';
         reqp += "%22";
         reqp += f;
